The random-tree comparison of quiet and traced reads repeats itself in ways that make it awkward to extend. The attributes that both context types have are spelled out twice, the sizes of the tag table and the bounds on accepted documents are separate literals, and the description of a reading repeats one loop for names, friends and rows. Please state each of these once, so that a new tag or another number of seeds needs a change in one place. The generated documents, the described text, the 1500 seeds and the limits 150 and 1350 must stay as they are.

The test builds a random document per seed, reads it once with the trace off and once under a RecordingTrace, and compares two descriptions. That idea is sound and I leave it alone. What needs work is how it is written: several facts appear two or more times, and the copies have to be kept in step by hand. A forgotten copy does not fail to compile. It quietly weakens what the test covers.

The tag table shows this best. The array has ten entries, and the draw uses the literals 10 and 8 in Below(Below(8) == 0 ? 10 : 8). If somebody appends an eleventh tag, the bounds are still 10 and 8, so the highest index drawn is 9 and the new tag never occurs in any document. Nothing reports that. With the count taken from tags.size() and a separate constant of 2 for the rare tags, eleven entries give bounds of 11 and 9, and the new tag is drawn as one of the two rare ones. With today's ten entries the bounds are 10 and 8 as before.

The limits on accepted have the same weakness. The loop runs to 1500, and the checks after it use 150 and 1350, which are a tenth and nine tenths of that number. If the loop is raised to 3000 today, the upper limit remains 1350, which is less than half of the documents, so the check would demand something nobody meant. I name the number of seeds and derive the smaller limit as a tenth of it. For 1500 the limits are still 150 and 1350, and for 3000 they become 300 and 2700. The comment above the test also states 1500, so I drop the number there.

In Attributes, the two branches for a Context each write out Name, Parameter and ParameterType, and the tag is compared with "Context" twice. I move the common attributes into one small function that takes the name and the type, and let the Database branch append its ConnectorName and ServerName. The other tags return first, so the comparison is made once. For number 2 the Path branch gives " Name='A2' Parameter='p' ParameterType='Path'" both now and afterwards. The Database branch still starts with " Name='V2' Parameter='p' ParameterType='Database'", followed by a single blank and the connector.

The header for reading support already offers Path and Database, which build whole contexts, and reusing them here is tempting. I decide against it. They return complete elements with their content, whereas the generator needs only the attributes, because it composes the tags itself and sometimes leaves the attributes out entirely. Their exact text may also differ from what is produced here, and that would change the documents.

Keeping the documents identical is the main constraint, because they depend on how many numbers are drawn and in which order. In Attributes the number is drawn first, then the one-in-40 check, and then, for a Context only, the one-in-three check. Today the third draw is guarded by the && after the tag comparison. In the new order the early return for other tags guards it, so the same draws happen for the same tags. The draw of the tag also keeps its order: the one-in-eight check comes first and the index second.

While reading this I notice that the comment on Attributes is wrong already. It says that every call uses the same count of draws, but a Context that passes the one-in-40 check draws a third number, while any other tag draws two. I rewrite that comment to say only what holds: the number is drawn even when the element ends up without attributes.

The test that something is zero after Below occurs four times, with 6, 8, 40 and 3, and each time the reader has to translate it into odds. A helper named OneIn says it directly and draws exactly one number, as the comparison does. Below itself remains for the places that need a value and not a yes or no.

I leave the expression in Node that joins the tag, Attributes and the nested Nodes untouched. Both calls draw from the same generator, and the language does not fix which operand of + is evaluated first. Splitting the expression into separate statements would fix an order, but for a compiler that chooses the other one it would give different documents for the same seeds. That may be worth doing on its own, but it does not belong in a change that promises the same documents.

Describe has three loops that differ only in the separator and the list: "\n" for all names, " " for friends and "\n" for rows. One function that appends each part after a separator replaces them. An empty list appends nothing, as now. The loop over the declared contexts also calls DeclaredOf in its condition, so three declared contexts build that list of names four times. Taking the count once before the loop is simpler, and nothing in the body changes the collector's declared contexts, as far as the names of the called operations tell.

For the traced reading, the test declares an empty string and fills it inside a nested block, only to end the trace at the right moment. A function that holds the RecordingTrace and returns the description has the same lifetime without the mutable variable. The header says that the trace is active from construction to destruction, so it ends when the function returns. The quiet reading is still made before it, and the quiet description is still produced with the trace off. The DB environment object belongs to the loop body, so both readings happen under the same setting.

No new test is needed, because this code is itself a test and no check is dropped or loosened. The comparison still stops at the first difference and prints the document, and accepted is still compared with the same two limits. I make accepted unsigned, since it is now compared with values derived from the unsigned seed count and a signed counter could raise a sign-comparison warning. I also include string and vector directly, as the new helper names both types in its signature.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace dyadctx::test {
 
@@ -36,87 +38,104 @@
         return static_cast<std::uint32_t>(random_()) % bound;
     }
 
+    // True about once in `count` calls. Draws one number.
+    bool OneIn(std::uint32_t count) { return Below(count) == 0; }
+
     std::string Node(int depth) {
         static constexpr std::array tags{"Context",       "Context",  "Context",    "CtxFriends",
                                          "CtxAssociated", "Scenario", "ScenarioID", "Option",
                                          "CtxData",       "Other"};
+        static constexpr auto all = static_cast<std::uint32_t>(tags.size());
+        static constexpr std::uint32_t rare = 2;
         // About one node in six is plain text with a comment instead of an element.
-        if (Below(6) == 0)
+        if (OneIn(6))
             return " text <!-- comment -->";
-        // The last two tags are rare.
-        const std::string tag = tags[Below(Below(8) == 0 ? 10 : 8)];
+        // The rare tags stand last. Only one draw in eight has them to choose from.
+        const std::string tag = tags[Below(OneIn(8) ? all : all - rare)];
         // At depth 0 the element is left empty. Nodes(3) in the test therefore nests at most four
         // elements deep.
         return "<" + tag + Attributes(tag) + ">" + (depth > 0 ? Nodes(depth - 1) : "") + "</" +
                tag + ">";
     }
 
-    // The number is drawn before the one-in-40 check for no attributes, so every call uses the
-    // same count of draws. Numbers 0 to 3 make repeated names such as A2 or V1 likely.
+    // The attributes that contexts of either type have.
+    static std::string ContextAttributes(const std::string& name, const std::string& type) {
+        return " Name='" + name + "' Parameter='p' ParameterType='" + type + "'";
+    }
+
+    // The number is drawn even when the one-in-40 check then leaves the element without
+    // attributes. Numbers 0 to 3 make repeated names such as A2 or V1 likely.
     std::string Attributes(const std::string& tag) {
         const std::string number = std::to_string(Below(4));
-        if (Below(40) == 0)
+        if (OneIn(40))
             return "";
+        // Every tag other than Context gets the same scenario-style attributes, whether they fit
+        // or not.
+        if (tag != "Context")
+            return " Ident='I' name='n" + number + "' value='v'";
         // About a third of contexts are Database contexts; these matter only when the DB
         // environment is on.
-        if (tag == "Context" && Below(3) == 0)
-            return " Name='V" + number +
-                   "' Parameter='p' ParameterType='Database' "
-                   "ConnectorName='KRL' ServerName='s" +
-                   number + "'";
-        if (tag == "Context")
-            return " Name='A" + number + "' Parameter='p' ParameterType='Path'";
-        // Every tag other than Context gets the same scenario-style attributes, whether they fit
-        // or not.
-        return " Ident='I' name='n" + number + "' value='v'";
+        if (OneIn(3))
+            return ContextAttributes("V" + number, "Database") +
+                   " ConnectorName='KRL' ServerName='s" + number + "'";
+        return ContextAttributes("A" + number, "Path");
     }
 
     std::mt19937 random_;
 };
+
+// Appends every part to the text, each after the separator.
+void AppendEach(std::string& text, const std::string& separator,
+                const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        text += separator + part;
+}
 
 // Flattens everything a reading exposes into one string: the result, the message, all names, each
 // declared context with its associated value and friends, and the rows. Two readings agree only if
 // every part matches.
 std::string Describe(const Reading& reading) {
     std::string text = std::to_string(reading.result) + " " + reading.message;
-    for (const std::string& name : AllOf(reading))
-        text += "\n" + name;
-    for (int pos = 1; pos <= static_cast<int>(DeclaredOf(reading).size()); ++pos) {
+    AppendEach(text, "\n", AllOf(reading));
+    const int declared = static_cast<int>(DeclaredOf(reading).size());
+    for (int pos = 1; pos <= declared; ++pos) {
         text += "\ndeclared " + Text(DeclaredAt(reading, pos).GetName()) + " associated " +
                 AssociatedAt(reading, pos) + " friends";
-        for (const std::string& name : FriendsAt(reading, pos))
-            text += " " + name;
+        AppendEach(text, " ", FriendsAt(reading, pos));
     }
-    for (const std::string& row : RowsOf(reading))
-        text += "\n" + row;
+    AppendEach(text, "\n", RowsOf(reading));
     return text;
+}
+
+// Reads the file with the trace on and describes the reading. The trace ends with the call.
+std::string DescribeTraced(const std::string& file) {
+    const RecordingTrace trace;
+    return Describe(ReadFile(file));
 }
 
 } // namespace
 
-// Each of 1500 seeds gives a document that starts with a context named First. The DB environment
+// Each seed gives a document that starts with a context named First. The DB environment
 // is on for even seeds. The same file is read once quietly and once under a RecordingTrace, and
 // the two descriptions must match. ASSERT stops at the first difference and prints the document.
 TEST(ReaderFastPath, ReadsAnyTreeAsTheFullWalkDoes) {
+    constexpr std::uint32_t seeds = 1500;
+    constexpr std::uint32_t few = seeds / 10;
     const KeyCatalog catalog;
     const TemporaryFolder folder;
-    int accepted = 0;
-    for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         const std::string document = DocumentWith(Path("First") + RandomTree(seed).Nodes(3));
         const std::string file = folder.Write("contexts.xml", document);
         const DbEnvironment db(seed % 2 == 0);
         const Reading quiet = ReadFile(file);
-        std::string traced;
-        {
-            const RecordingTrace trace;
-            traced = Describe(ReadFile(file));
-        }
+        const std::string traced = DescribeTraced(file);
         ASSERT_EQ(Describe(quiet), traced) << document;
-        accepted += quiet.result == S_OK ? 1 : 0;
+        accepted += quiet.result == S_OK ? 1U : 0U;
     }
-    // Both kinds must be among them in number.
-    EXPECT_GT(accepted, 150);
-    EXPECT_LT(accepted, 1350);
+    // Both kinds, accepted and refused, must be more than a few.
+    EXPECT_GT(accepted, few);
+    EXPECT_LT(accepted, seeds - few);
 }
 
 } // namespace dyadctx::test
